BuildMdb cannot make a table whose memo texts are long. It puts every memo inside its row, so a single memo of 3000 characters, or a few moderate ones together, overflows the table's data page and raises std::length_error. The format keeps long memos on separate pages, but the fixture has no way to produce such a file. When a table's rows do not fit with their memos inside, its non-empty memos should be stored outside the rows. Tables that fit today must keep exactly the same bytes, and rows that are still too big must still raise std::length_error.

VarBytes has one way to store a memo. It writes the byte length with the top bit set as the flag of an inline value, then two zero words, and then the text itself. The whole text therefore counts towards the row, and the row has to fit the table's data page. DataPage checks each row against the space left and throws std::length_error when a row would run into the 14-byte header or the two-byte row offsets.

Take a table with a column of type 4 and a column of type 12, and one row whose memo is 3000 ASCII characters. The text is 6000 bytes in UCS-2. The row adds 2 bytes of column count, 4 of fixed value, 12 of memo prefix, 4 of offsets, 2 of variable count and 1 of mask, which makes 6025 bytes. A page is 4096 bytes, so DataPage throws at once.

The limit also bites with shorter texts. Two rows of the same shape with 1200 characters each take 2425 bytes apiece. The first leaves `end` at 1671, and the second cannot go below that, so DataPage throws again. Neither memo is extreme, and each would fit a page alone. The test for moving memos out therefore has to look at the rows of the table together and not at one memo at a time.

The format has two other forms for a memo. A text that fits one row of another page is stored there whole, and its length word carries the flag 0x40000000. A longer text is cut into parts, and each part starts with a four-byte reference to the next one; its length word carries no flag. In both forms the second word of the prefix, which is zero for an inline value, refers to the first page. I want the fixture to produce both, because a reader follows a different path for each.

I considered a fixed length above which a memo leaves its row. That would either change the bytes of tables that build today or leave a band of lengths that still overflow because of the other columns. So I build the rows with their memos inside first, exactly as now. Only if those rows do not fit one page do I build them again with a MemoStore. Whatever succeeds today never reaches the second attempt, and its rows stay the same.

Both BuildMdb and DataPage need to know whether the rows fit, so the rule moves into FitOnePage, which adds the header, the offsets and the row sizes and compares the sum with kPage. The present check in the loop fails at the first row whose running total passes the page. Row sizes are never negative, so that happens exactly when the full total is too big. DataPage keeps the same exception and message and now decides before it places any row.

Page numbers need care, since pages refer to each other by number. Each table takes two pages from 4 on, a definition and a data page, and that pattern must not be disturbed. The memo pages therefore come after the last table. Their first number is 4 plus twice the number of tables, which is known before any row is built, so a reference can be written before its page exists. MemoStore keeps only the contents, and BuildMdb wraps each one in a DataPage at the end, in order.

A reference here has the same shape as the ones BuildMdb already writes for usage maps: the page number above the low byte and the row in the low byte. Each memo page holds one row, so the low byte is 0. The pages also need an owner that is not a table. The format uses the four letters LVAL in the place where a data page names its table, and kMemoOwner is that word with its low byte first. A reader that looks for a table's pages by owner will not take a memo page for one of them.

With the new lines, the 3000-character memo in a file with one table gets page 6 as its first page. The row shrinks to 25 bytes, with a length word of 6000 and the reference 0x600. A part carries 4076 bytes of text after its own reference, so page 6 holds 0x700 and 4076 bytes, and page 7 holds 0 and the remaining 1924 bytes. The file has eight pages. The two memos of 1200 characters go whole to pages 6 and 7, each with the length word 0x40000960.

The part size of 4076 is even, so no two-byte character is split between pages. An empty memo stays in the row even on the second attempt, since a reference to a page with no text would gain nothing. A null memo never reaches VarBytes, because Row stores an empty string for it, so it stays null. Packing several memos into one page would save space, but it adds bookkeeping that a small fixture does not need.

Some tables still fail, and they should. A table without memo columns gives the same rows on the second attempt, so DataPage throws as before. The same happens when fixed values, texts and 12-byte references alone overflow the page. Row gets the store as an optional last argument, so the catalogue rows are built as they are now, and the signature of BuildMdb is untouched for the tests and the fuzz seeds that call it.

A test should pin the boundary between the forms: a memo of 4080 bytes goes whole to one page, while one of 4082 bytes takes two. It should read back a chained memo and compare the full text, and check that a table which fits has no extra pages. A table of overlong plain texts should still raise std::length_error. Whether the program's own reader follows both forms still has to be checked; if it does not, the fixture now makes that easy to find out.

@@ -12,8 +12,13 @@
 // rows and rows are packed into data pages, while a definition page describes the columns of each
 // table; the catalogue that lists the tables is made by the same functions. Pages refer to each
 // other by number, so the order in which they are joined must agree with the numbers written into
-// them. Rows or definitions too big for their single page raise std::length_error.
+// them. When the rows of a table do not fit one page with their memos inside, the memos go to pages
+// of their own. Rows or definitions still too big for their page raise std::length_error.
 constexpr size_t kPage = 4096;
+// What a page holding a single row leaves for it after the 14-byte header and the row's offset.
+constexpr size_t kLargestRow = kPage - 14 - 2;
+// Stands where a data page names its table; stored low byte first, it reads "LVAL".
+constexpr uint32_t kMemoOwner = 0x4C41564C;
 constexpr uint8_t kHeaderKey[4] = {0xC7, 0xDA, 0x39, 0x6B};
 // Written into the header page as a double; its whole part, 45000, also masks the password there.
 constexpr double kCreated = 45000.75;
@@ -153,13 +158,49 @@
     return bytes;
 }
 
-// A memo held in the row itself: its length, the flag of an inline value, and the text.
-std::string VarBytes(int type, const MdbCell& cell) {
+// The memos kept outside their rows. Each part is the only row of its page, and the pages follow
+// one another from `firstPage` on.
+struct MemoStore {
+    uint32_t firstPage;
+    std::vector<std::string> parts;
+};
+
+// Adds a text to the store and returns the reference to its first page: the page number above the
+// low byte, and row 0 in it.
+uint32_t StoreMemo(MemoStore& memos, const std::string& stored) {
+    const uint32_t first = memos.firstPage + static_cast<uint32_t>(memos.parts.size());
+    if (stored.size() <= kLargestRow) {
+        memos.parts.push_back(stored);
+        return first << 8;
+    }
+    // A longer text is a chain: every part starts with the reference to the next, the last with 0.
+    constexpr size_t kPart = kLargestRow - 4;
+    uint32_t next = first + 1;
+    for (size_t at = 0; at < stored.size(); at += kPart, ++next) {
+        const bool last = stored.size() - at <= kPart;
+        std::string part;
+        Append32(part, last ? 0 : next << 8);
+        memos.parts.push_back(part + stored.substr(at, kPart));
+    }
+    return first << 8;
+}
+
+// The text of a variable column. A memo is held in the row itself, as its length, the flag of an
+// inline value and the text, unless `memos` is given to take the text.
+std::string VarBytes(int type, const MdbCell& cell, MemoStore* memos) {
     const auto* text = std::get_if<std::string>(&cell);
     const std::string stored = text ? Ucs2(*text) : std::string();
     if (type != 12)
         return stored;
     std::string memo;
+    if (memos && !stored.empty()) {
+        // 0x40000000 marks a text whole on one page; a chain has no flag.
+        const uint32_t flag = stored.size() <= kLargestRow ? 0x40000000u : 0;
+        Append32(memo, static_cast<uint32_t>(stored.size()) | flag);
+        Append32(memo, StoreMemo(*memos, stored));
+        Append32(memo, 0);
+        return memo;
+    }
     // The length counts bytes, not characters, and shares its word with the flag in the top bit.
     // "ab" gives 0x80000004; with the two zero words the prefix is 12 bytes and the memo 16.
     Append32(memo, static_cast<uint32_t>(stored.size()) | 0x80000000u);
@@ -171,8 +212,9 @@
 // Lays out the column count, the fixed values, the variable values, their offsets, the variable
 // count and the mask. For columns of type 4 and 10 holding 7 and "ab", the text starts at byte 6
 // and ends at 10, the offsets are written as 10 then 6, the count is 1 and the mask 0x03, 17 bytes
-// in all.
-std::string Row(const std::vector<MdbColumnSpec>& columns, const std::vector<MdbCell>& cells) {
+// in all. If `memos` is given, it takes the memo texts and the row holds references to them.
+std::string Row(const std::vector<MdbColumnSpec>& columns, const std::vector<MdbCell>& cells,
+                MemoStore* memos = nullptr) {
     std::string fixed;
     std::vector<std::string> vars;
     std::string nullMask((columns.size() + 7) / 8, '\0');
@@ -191,7 +233,7 @@
         if (IsFixed(type))
             fixed += type == 1 ? std::string(1, '\0') : FixedBytes(type, cell);
         else
-            vars.push_back(present ? VarBytes(type, cell) : std::string());
+            vars.push_back(present ? VarBytes(type, cell, memos) : std::string());
     }
     std::string row;
     Append16(row, static_cast<uint32_t>(columns.size()));
@@ -212,8 +254,19 @@
     return row + nullMask;
 }
 
-// A data page of the table at `tablePage` holding the rows, last row lowest.
+// Whether the rows fit beside the 14-byte header and the two-byte offset of each row.
+bool FitOnePage(const std::vector<std::string>& rows) {
+    size_t needed = 14 + 2 * rows.size();
+    for (const std::string& row : rows)
+        needed += row.size();
+    return needed <= kPage;
+}
+
+// A data page of the table at `tablePage` holding the rows, last row lowest. A page of memo text
+// has kMemoOwner in place of the table.
 std::string DataPage(uint32_t tablePage, const std::vector<std::string>& rows) {
+    if (!FitOnePage(rows))
+        throw std::length_error("the rows do not fit one page");
     std::string page(kPage, '\0');
     page[0] = 0x01;
     page[1] = 0x01;
@@ -221,10 +274,6 @@
     Put16(page, 12, static_cast<uint32_t>(rows.size()));
     size_t end = kPage;
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Keeps the row clear of the 14-byte header and the two-byte offsets of all the rows.
-        // Adding on the left, instead of subtracting from `end`, avoids unsigned wraparound.
-        if (rows[i].size() + 14 + 2 * rows.size() > end)
-            throw std::length_error("the rows do not fit one page");
         // Rows fill the page from its end downwards. Rows of 100 and 50 bytes start at 3996 and
         // 3946, and the free space noted below is 3946 - 14 - 4 = 3928.
         end -= rows[i].size();
@@ -344,7 +393,8 @@
 
 std::string BuildMdb(const std::vector<MdbTableSpec>& tables, const std::string& password) {
     // Pages: 0 header, 1 usage maps, 2 and 3 the catalogue, then a definition and a data page per
-    // table.
+    // table, and last the memos kept outside their rows.
+    MemoStore memos{static_cast<uint32_t>(4 + 2 * tables.size()), {}};
     const std::vector<MdbColumnSpec> catalogueColumns = {{"Id", 4},   {"ParentId", 4}, {"Name", 10, 128},
                                                          {"Type", 3}, {"Flags", 4},    {"LvProp", 11}};
     std::vector<std::string> usageRows;
@@ -365,6 +415,12 @@
         std::vector<std::string> rows;
         for (const auto& cells : tables[t].rows)
             rows.push_back(Row(tables[t].columns, cells));
+        // Only a table that would overflow its data page has its memos moved out.
+        if (!FitOnePage(rows)) {
+            rows.clear();
+            for (const auto& cells : tables[t].rows)
+                rows.push_back(Row(tables[t].columns, cells, &memos));
+        }
         pages.push_back(DefinitionPage(tables[t].columns, static_cast<uint32_t>(rows.size()), usageRow,
                                        tables[t].system));
         pages.push_back(DataPage(definition, rows));
@@ -386,6 +442,9 @@
     pages[1] = DataPage(0, usageRows);
     pages[2] = DefinitionPage(catalogueColumns, static_cast<uint32_t>(catalogueRows.size()), 1u << 8, true);
     pages[3] = DataPage(2, catalogueRows);
+    // In the order of the store, as the references already count on it.
+    for (const std::string& part : memos.parts)
+        pages.push_back(DataPage(kMemoOwner, {part}));
     std::string file;
     // Each page is exactly 4096 bytes, so page n starts at byte n * 4096; the first table's
     // definition is at 16384.
